The screen reader test counts a window's controls to make sure there is something to check, but the count includes scroll bars that are only dragged with the mouse, which the naming check passes over. Count just the controls whose names are checked, so that scroll bars cannot hide a nearly empty window.

collectFaults and controlCount walk the same accessible tree but disagree on what a control is. collectFaults takes a node whose role is in controlRoles, except a scroll bar whose state is not focusable, because such a bar is only dragged with the mouse. controlCount looks at the role alone, so it adds 1 for every visible scroll bar it reaches, focusable or not. The count is there to show that the fault check had something to examine, and it can be raised by nodes that the fault check never examines.

Take a window that offers one push button and two scroll bars that take no focus. Today controlCount returns 3, while collectFaults checks the name of the button alone. With one shared rule the count is 1, which is the number of controls really checked. A window with two push buttons and a line edit gives 3 before and after. A scroll bar that does take the focus is still checked and still counted.

I could copy the scroll bar condition into controlCount, but two copies of the rule are how the functions would drift apart again. Taking ScrollBar out of controlRoles would make them agree too, but focusable scroll bars would then lose their name check, which loosens the test. A small predicate, isCheckedControl, used by both functions keeps the fault check exactly as strict as it is and corrects only the count. The remark about mouse-only scroll bars moves to the predicate with the condition.

The walk itself needs no change: both functions still skip invisible nodes, and controlCount still does not descend into item views. The count can only stay the same or go down, so the minimum that the test asks of it has to hold without scroll bars. That is probably so for every window here, since the dialogs have buttons and fields of their own. The existing rows exercise both functions, so I see no need for a new one.

@@ -76,15 +76,20 @@
 // Names of the controls seen so far, each with the control that has it.
 using NamesSeen = QHash<QString, QString>;
 
+// Whether the node is a control whose name is checked; collectFaults() and controlCount() must agree
+// on it. A scroll bar that takes no focus is only dragged with the mouse, so it is left out.
+bool isCheckedControl(QAccessibleInterface* node)
+{
+    const QAccessible::Role role = node->role();
+    return controlRoles.contains(role) && (role != QAccessible::ScrollBar || node->state().focusable);
+}
+
 void collectFaults(QAccessibleInterface* node, QStringList& faults, NamesSeen& names)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
     const QAccessible::Role role = node->role();
-    // A scroll bar that takes no focus is only dragged with the mouse.
-    const bool control =
-        controlRoles.contains(role) && (role != QAccessible::ScrollBar || node->state().focusable);
-    if (control) {
+    if (isCheckedControl(node)) {
         const QString name = node->text(QAccessible::Name).trimmed();
         const QString value = node->text(QAccessible::Value).trimmed();
         if (name.isEmpty())
@@ -125,7 +130,8 @@
 {
     if (!node || !node->isValid() || node->state().invisible)
         return 0;
-    int count = controlRoles.contains(node->role()) ? 1 : 0;
+    // Only what collectFaults() checks: scroll bars it passes over must not make up the number.
+    int count = isCheckedControl(node) ? 1 : 0;
     if (!isItemView(node->role())) {
         for (int index = 0; index < node->childCount(); ++index)
             count += controlCount(node->child(index));
